The debug dump tests check most dumps by fragment. A block's or pin's Dbg passes even if the host's lines for the object are wrong or gone, and the host's dump is only ever taken at one indentation level. The tests should pin down the "Orb data" part of Dbg for each kind of object, and check that a client's lines in a host dump come after the host's own. The block's host dump should be exact at several levels. No present check may become weaker, because these texts are what people read when debugging.

The Dbg output of a client class has two parts. The exact check on the design manager shows the shape: a rule, the class line, a rule, then "Orb data:" with the host's lines for the object, then a closing rule. The exact check on the view after its commit shows the same shape, with the class's fields between the class line and the second rule. These two are the only Dbg checks on a client object that cover the whole text.

The other checks look for a fragment. For the signal, the network and the model, the test searches for the class line between two rules. For the typed block and its pin, it searches from the class name to the rule after the type line. Everything after that rule goes unchecked. If the block's Dbg stopped printing its host part, or printed the host part of another object, the present lines would still pass.

Take u1, typed as LIBD:AND2. The present check accepts any output that contains the class name, the type block's address, (AND2) and a rule. If the text ended at that rule, it would pass. I want the comparison to require "Orb data:", then "block <u1>", then the TDS_BLOCK_TYPE line at two spaces, then the closing rule. All of that follows from checks already here: the view's dump shows how host lines look at the outermost level, and the block's host dump shows which lines u1 has.

For pins, signals and networks I have no literal host text to copy from an exact check. I could guess that a signal's line reads like a block's, but a guess has no place in an expectation. The host itself can supply the text. DebugDump is documented to print the kind, the name and the properties, and then to let the client of every attached context add its lines. An object in a host model without any attached context therefore dumps the host's lines and nothing else.

So the new fixture builds a design with one object of each kind, saves it, and opens the file in a bare Orb_Model. The alternative is to take the host dump of the live object and cut it at the first plus-sign rule. That relies on every client framing its section the same way, and only the block's dump proves that frame. The bare copy needs no such assumption, and it also works for the design, whose check only looks for its "Design type" line.

The comparison runs against the model that was saved, not against a client model that reopened the file. A client model may adjust properties while loading, and then the two sides could differ for a reason unrelated to dumps. The copy is also taken before any dump runs. If a Dbg wrote a property before printing the host part, its text would no longer match the copy.

The block, pin, signal and network in the fixture each get a property. Without one, the host part of these four would probably be a single line, and nothing would show that nested lines survive. The signal gets a string list with two entries, because list entries sit one level deeper than the property's own line. The design manager, design and view keep whatever properties creation gives them, plus the two device properties that TypedDesign sets on the view.

Two tests use the fixture. The first runs Dbg on each of the seven objects and requires the text to start with the rule and that class's line, and to end with the host section built from the copy's dump at level 0. The second dumps each live host object at levels 0, 1 and 2 and requires the text to start with the copy's dump at the same level. That fixes the order: client lines never come before or between the host's. It says nothing about what those client lines are, so the title checks remain.

The level needs a parameter on HostDump, which always passes 1 today. A default of 1 leaves the existing calls as they are. Its comment describes two and four spaces for level 1 only, so it has to state the general rule: two spaces per level, and one level more for nested lines and the client section. The comment on P says four spaces as well and needs the same correction.

With the parameter in place, the block's exact host dump can run at three levels. At level 1 the expectation is the present one: "block <u1>" after two spaces, and the type line, both plus-sign rules and "Lum_TdmBlock Data" after four. At level 0 those margins become zero and two spaces, and at level 2 they become four and six. A callback that ignored its indent argument and always used four spaces would pass today and fail at levels 0 and 2.

The framed text is now needed in many places, so I want two small helpers, one for the class's own section and one for the host section. They keep the rules in one place and let each expectation show only the fields and the host lines. Rewritten through them, the exact checks on the design manager and the committed view compare against the same strings as before, character for character.

Where a fragment check moves to the helper, the new condition has to imply the old one. The signal, network and model checks searched for the framed class line anywhere; now the output must begin with it. The pin's check gains the opening rule and the "Data for class" words in front of what it already wanted. The block's becomes a full comparison. In the noisy case the untyped block must start with its full own section and "block <top>", and must still end with a rule and "noisy".

The view before its commit needs more care. Its libraries were stored as LIBE and LIBD without versions, and I have no check that gives its whole host part in that state. I therefore do not compare the full text there. The check keeps the null pointer with a count of 0 and the rule after it, and adds the class line at the start, the vector's type in front of m_pLibrary, and the view's host line right after the rule.

One assumption remains: every client class prints its host part in the form the design manager and the view show. DbgHost sits in the common base Orb_ClientObject and is described as the host's own dump of kind, name and properties, so this probably holds for all seven. On failure, the new checks print the class name, and the level where there is one, so a class that departs from the form is easy to spot.

@@ -20,13 +20,23 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// R is the rule that frames a class's own Dbg section; P, indented by four spaces, frames the
-// client section inside a host DebugDump, as the block dump in TypesAndCallbackDumps shows.
+// R is the rule that frames the sections of a Dbg dump; P, indented one level under the host
+// object's line, frames the client section inside a host DebugDump, as the block dumps in
+// TypesAndCallbackDumps show.
 std::string const R = "=======================================\n";
 std::string const P = "+++++++++++++++++++++++++++++++++++++++\n";
+
+// The first section of a Dbg dump: the class line and the class's own fields, if it has any.
+std::string OwnSection(std::string const &className, std::string const &fields = std::string()) {
+  return R + "Data for class <" + className + ">:\n" + fields + R;
+}
+
+// The section after it: the host's lines for the object, up to the closing rule.
+std::string HostSection(std::string const &hostLines) { return "Orb data:\n" + hostLines + R; }
 
 // Collects what Orb_Debug prints while it lives.
 struct Capture {
@@ -52,11 +62,11 @@
   return text.str();
 }
 
-std::string HostDump(Orb_Persistent const *object) {
+// Each level indents the host object's own line by two spaces; nested lines and the client section
+// sit one level deeper, so at four spaces for level 1.
+std::string HostDump(Orb_Persistent const *object, int level = 1) {
   Port::StringStream out;
-  // Level 1 gives the two-space indent on the host object's own line; nested lines and the client
-  // section sit at four spaces.
-  object->DebugDump(&out, 1);
+  object->DebugDump(&out, level);
   return out.GetText();
 }
 
@@ -87,6 +97,51 @@
   Lum_TlmBlock *m_pAnd2 = nullptr;
 };
 
+// One object of each kind under a client model, and a copy of them in a host model that has no
+// client, whose dumps therefore hold the host's own lines only. The copy is taken before any dump.
+class TdmDbgHostLinesTest : public TdmDbgTest {
+protected:
+  TdmDbgHostLinesTest() : m_Plain("plain", "plain", "", false) {
+    Lum_TdmBlock *top = m_Design.m_pView->CreateTopBlock("top");
+    m_pBlock = top->CreateBlock("u1", 0);
+    m_pBlock->CreatePropertyString("NOTE", "on the block");
+    m_pBlock->CreatePin("A", Orb_Pin::PIN_INPUT);
+    m_pBlock->GetPinByName("A")->CreatePropertyString("NOTE", "on the pin");
+    m_pSignal = top->CreateSignal("s");
+    Orb_Property *notes = m_pSignal->CreatePropertyStringList("NOTES");
+    notes->AppendString("first");
+    notes->AppendString("second");
+    m_pNetwork = m_Design.m_pView->CreateNetwork("n");
+    m_pNetwork->CreatePropertyString("NOTE", "on the network");
+
+    std::string const path = m_Dir.File("plain.odb");
+    m_Design.Model().Save(path.c_str());
+    m_Plain.Open(path.c_str());
+  }
+
+  // Calls action(client, the copy of its host object, the client's class name) for each kind.
+  template <class Action> void ForEachObject(Action const &action) {
+    Orb_DesignMgr const *designMgr = m_Plain.GetDesignMgrByName("dm");
+    Orb_Design const *design = designMgr->GetDesignByName("top");
+    Orb_View const *view = design->GetViewByName("netlist");
+    Orb_Block const *top = view->GetBlock();
+    Orb_Block const *block = top->GetBlockByName("u1");
+    action(m_Design.m_pDesignMgr, designMgr, "Lum_TdmDesignMgr");
+    action(m_Design.m_pDesign, design, "Lum_TdmDesign");
+    action(m_Design.m_pView, view, "Lum_TdmView");
+    action(m_pBlock, block, "Lum_TdmBlock");
+    action(m_pBlock->GetPinByName("A"), block->GetPinByName("A"), "Lum_TdmPin");
+    action(m_pSignal, top->GetSignalByName("s"), "Lum_TdmSignal");
+    action(m_pNetwork, view->GetNetworkByName("n"), "Lum_TdmNetwork");
+  }
+
+  TypedDesign m_Design;
+  Orb_Model m_Plain;
+  Lum_TdmBlock *m_pBlock = nullptr;
+  Lum_TdmSignal *m_pSignal = nullptr;
+  Lum_TdmNetwork *m_pNetwork = nullptr;
+};
+
 // Classes without fields show a class line only; an unmarked design reads as
 // TDS_DESIGN_TYPE_USER, a foreign mark as it stands, and no dump writes the mark.
 TEST_F(TdmDbgTest, ClassLinesAndTheDesignMark) {
@@ -94,14 +149,13 @@
   Lum_TdmSignal *signal = design.m_pView->CreateTopBlock("top")->CreateSignal("s");
   Capture capture;
   design.m_pDesignMgr->Dbg();
-  EXPECT_EQ(capture.Take(), R + "Data for class <Lum_TdmDesignMgr>:\n" + R +
-                                "Orb data:\ndesign manager <dm>\n" + R);
+  EXPECT_EQ(capture.Take(), OwnSection("Lum_TdmDesignMgr") + HostSection("design manager <dm>\n"));
   design.Model().Dbg();
-  EXPECT_THAT(capture.Take(), HasSubstr(R + "Data for class <Lum_TdmModel>:\n" + R));
+  EXPECT_THAT(capture.Take(), StartsWith(OwnSection("Lum_TdmModel")));
   signal->Dbg();
-  EXPECT_THAT(capture.Take(), HasSubstr(R + "Data for class <Lum_TdmSignal>:\n" + R));
+  EXPECT_THAT(capture.Take(), StartsWith(OwnSection("Lum_TdmSignal")));
   design.m_pView->CreateNetwork("n")->Dbg();
-  EXPECT_THAT(capture.Take(), HasSubstr(R + "Data for class <Lum_TdmNetwork>:\n" + R));
+  EXPECT_THAT(capture.Take(), StartsWith(OwnSection("Lum_TdmNetwork")));
 
   Lum_TdmDesign *d = design.m_pDesign;
   // Three cases: the user mark itself, an empty entry meaning no mark at all, and a foreign mark.
@@ -138,7 +192,10 @@
   Capture capture;
   view->Dbg();
   // Before the commit the library pointer is null and its count is 0.
-  EXPECT_THAT(capture.Take(), HasSubstr("m_pLibrary = <0x0> (# = 0):\n" + R));
+  EXPECT_THAT(capture.Take(), AllOf(StartsWith(R + "Data for class <Lum_TdmView>:\n"),
+                                    HasSubstr("(std::vector<const Lum_TlmLibrary *> *) "
+                                              "m_pLibrary = <0x0> (# = 0):\n" +
+                                              R + "Orb data:\nview <netlist>\n")));
 
   view->CommitAll();
   view->Dbg();
@@ -148,17 +205,20 @@
       capture.Take(), std::regex("m_pLibrary = <0x[1-9a-f][0-9a-f]*>"), "m_pLibrary = <ADDR>");
   // "2.5" shows as m_Version 2 and m_Revision 5. Libraries appear in list order, LIBE then LIBD,
   // each with its pointer and name.
-  EXPECT_EQ(after, R + "Data for class <Lum_TdmView>:\nm_Version = <2>, m_Revision = <5>\n" +
-                       "(std::vector<const Lum_TlmLibrary *> *) m_pLibrary = <ADDR> (# = 2):\n" +
+  EXPECT_EQ(after,
+            OwnSection("Lum_TdmView",
+                       "m_Version = <2>, m_Revision = <5>\n"
+                       "(std::vector<const Lum_TlmLibrary *> *) m_pLibrary = <ADDR> (# = 2):\n"
                        "  (Lum_TlmLibrary *) = <" + Hex(m_Other.Get()) + ">, (LIBE)\n" +
-                       "  (Lum_TlmLibrary *) = <" + Hex(m_Library.Get()) + ">, (LIBD)\n" + R +
-                       "Orb data:\nview <netlist>\n  TDS_TDM_VERSION = <3.1>\n" +
-                       "  TDS_DEVICE_PM = <pm1>\n  TDS_DEVICE_PART = <part1>\n" +
-                       "  TDS_VIEW_TYPE_LIBS (string list):\n    <LIBE 2.3>\n    <LIBD 1.0>\n" + R);
-}
-
-// A block and a pin show their types; callback dumps at the host's indentation: one exact
-// dump, the others by their title.
+                       "  (Lum_TlmLibrary *) = <" + Hex(m_Library.Get()) + ">, (LIBD)\n") +
+                HostSection("view <netlist>\n  TDS_TDM_VERSION = <3.1>\n"
+                            "  TDS_DEVICE_PM = <pm1>\n  TDS_DEVICE_PART = <part1>\n"
+                            "  TDS_VIEW_TYPE_LIBS (string list):\n"
+                            "    <LIBE 2.3>\n    <LIBD 1.0>\n"));
+}
+
+// A block and a pin show their types; callback dumps at the host's indentation: the block's
+// exact at three levels, the others by their title.
 TEST_F(TdmDbgTest, TypesAndCallbackDumps) {
   std::unique_ptr<Lum_TdmModel> model;
   {
@@ -177,16 +237,24 @@
   Lum_TdmBlock *u1 = view->GetBlock()->GetBlockByName("u1");
   Capture capture;
   u1->Dbg();
-  EXPECT_THAT(capture.Take(), HasSubstr("<Lum_TdmBlock>:\n(Lum_TlmBlock *) m_pTypeBlock = <" +
-                                        Hex(m_pAnd2) + ">, (AND2)\n" + R));
+  EXPECT_EQ(capture.Take(),
+            OwnSection("Lum_TdmBlock",
+                       "(Lum_TlmBlock *) m_pTypeBlock = <" + Hex(m_pAnd2) + ">, (AND2)\n") +
+                HostSection("block <u1>\n  TDS_BLOCK_TYPE = <LIBD:AND2>\n"));
   u1->GetPinByName("B")->Dbg();
-  EXPECT_THAT(capture.Take(), HasSubstr("<Lum_TdmPin>:\n(Lum_TlmPin *) m_TypePin = <" +
-                                        Hex(m_pAnd2->GetPinByName("B")) + ">\n" + R));
-
-  // The client section is framed at four spaces, one level under the level-1 host line.
-  std::string const plus = "    " + P;
-  EXPECT_EQ(HostDump(u1->GetOrbBlock()), "  block <u1>\n    TDS_BLOCK_TYPE = <LIBD:AND2>\n" + plus +
-                                             "    Lum_TdmBlock Data\n" + plus);
+  EXPECT_THAT(capture.Take(),
+              StartsWith(OwnSection("Lum_TdmPin", "(Lum_TlmPin *) m_TypePin = <" +
+                                                      Hex(m_pAnd2->GetPinByName("B")) + ">\n")));
+
+  // The client section is framed one level under the host line, where the properties are too.
+  for (int level : {0, 1, 2}) {
+    std::string const margin(static_cast<std::size_t>(level) * 2, ' ');
+    std::string const nested = margin + "  ";
+    EXPECT_EQ(HostDump(u1->GetOrbBlock(), level),
+              margin + "block <u1>\n" + nested + "TDS_BLOCK_TYPE = <LIBD:AND2>\n" + nested + P +
+                  nested + "Lum_TdmBlock Data\n" + nested + P)
+        << level;
+  }
   EXPECT_THAT(HostDump(u1->GetPinByName("A")->GetOrbPin()), HasSubstr("    Lum_TdmPin Data\n"));
   EXPECT_THAT(HostDump(view->CreateNetwork("n")->GetOrbNetwork()),
               HasSubstr("    Lum_TdmNetwork Data\n"));
@@ -204,9 +272,33 @@
   top->Dbg();
   // The class line names Lum_TdmBlock, which the base DbgImpl prints. An untyped block shows a
   // null pointer and an empty name, and "noisy" comes after the closing rule.
-  EXPECT_THAT(capture.Take(), AllOf(HasSubstr("<Lum_TdmBlock>:\n(Lum_TlmBlock *) m_pTypeBlock = "
-                                              "<0x0>, ()\n"),
-                                    EndsWith(R + "noisy\n")));
+  EXPECT_THAT(capture.Take(),
+              AllOf(StartsWith(OwnSection("Lum_TdmBlock",
+                                          "(Lum_TlmBlock *) m_pTypeBlock = <0x0>, ()\n") +
+                               "Orb data:\nblock <top>\n"),
+                    EndsWith(R + "noisy\n")));
+}
+
+// Every class's Dbg ends with the lines that the host prints for the object without a client.
+TEST_F(TdmDbgHostLinesTest, DbgEndsWithTheHostsOwnLines) {
+  Capture capture;
+  ForEachObject([&capture](auto *client, Orb_Persistent const *plain, char const *className) {
+    client->Dbg();
+    EXPECT_THAT(capture.Take(),
+                AllOf(StartsWith(R + "Data for class <" + className + ">:\n"),
+                      EndsWith(R + HostSection(HostDump(plain, 0)))))
+        << className;
+  });
+}
+
+// In the host's dump a client's lines come after all of the host's own, whatever the level.
+TEST_F(TdmDbgHostLinesTest, ClientLinesFollowTheHostsOwnLines) {
+  ForEachObject([](auto *client, Orb_Persistent const *plain, char const *className) {
+    for (int level : {0, 1, 2}) {
+      EXPECT_THAT(HostDump(client->GetOrbObject(), level), StartsWith(HostDump(plain, level)))
+          << className << " at level " << level;
+    }
+  });
 }
 
 // A type pin map lists its entries in byte order of the names.
